When a stand-in draw produces a wrong picture, there is no way to find out which of its inputs is to blame without changing the program, because every draw hands all its bound state to the rasteriser. I want to leave inputs out of the draws from outside. The environment variable STANDIN_DRAW_WITHOUT should take a list of words separated by commas or spaces: depth, lights, pixelshader and textures. Draws then run as if the named inputs were not bound or enabled, while the device keeps its bindings. Without the variable, draws must work as they do today.

ExecuteDraw turns the device's bindings into a ReferenceDrawState, and today the bindings alone decide what goes in. A bound depth surface is always set, a bound pixel shader is always loaded, each sampler's texture is looked up and passed on, and every enabled light is pushed into the fixed-function block. If the resulting picture is wrong, the only way to take one of these out of play is to change the application's calls or this function and rebuild.

The need is for a switch that works on an unchanged program. An environment variable suits that, since it needs no new entry point on the device and no cooperation from the application that draws. ExecuteDraw is the right place to apply it, because both the buffered draws and the user-pointer draws arrive here after they have been validated. One check per input therefore covers both paths, and validation has already seen the real bindings.

The alternative is to act where the bindings are made, for instance by ignoring a SetTexture call. That would make the device report bindings the application did not choose, and it could make validation refuse draws that are correct. Leaving the input off the draw state keeps the device truthful, because m_BoundDepth, m_PixelShader, m_Textures and the light maps are only read here. The rasteriser already has a defined meaning for each missing input, so I do not need to invent behaviour for it.

The four words are chosen for that reason. A null depth pointer is what a draw gets with no depth surface bound. A null pixel program makes the texture stages run instead. A null texture makes fetches on that sampler read (0, 0, 0, 1), and an empty light list is what a draw gets when no light is enabled. I leave the vertex shader out of the list, because the fixed-function transforms of a program that draws with shaders are probably never set, and its geometry would simply end up in the wrong place.

The value is split by hand with std::string_view. Commas and spaces both count as separators, so "depth,textures" and "depth, textures" mean the same. The second form yields an empty word between the comma and the space, and an empty word matches none of the four names. A trailing comma leaves an empty rest, which ends the loop. A word that is not among the four has no effect, so a misspelt name gives the ordinary picture, and the comment beside the reader lists the accepted spellings.

Take a draw with a depth surface bound and a texture on sampler 0. Under the present lines, state.depth points at the local depth surface and state.textures[0] at the texture's storage, whatever the environment holds. With STANDIN_DRAW_WITHOUT set to "depth, textures", the reader first finds the separator at position 5 and takes "depth", then takes the empty word, then takes "textures" as the rest. The depth block is skipped, so state.depth stays null, and the texture lookup yields null, so the loop continues before it sets state.textures[0].

Take the same draw with two enabled lights and the value "lights". The depth surface and the texture are passed on as before, but the condition in front of push_back is false for both lights, so fixed.lights stays empty. What light remains in the picture then probably comes from ambient and emissive terms. With the variable unset, std::getenv returns null, all four flags are false, and each condition reduces to the one that stands there now.

I read the variable at each draw rather than once per process. A static value would be fixed by whichever draw came first, so a test could not compare a draw with and without an input in the same run. The cost is one environment lookup per draw, which should be small beside software rasterisation. The value is read once at the top of ExecuteDraw, so one draw cannot see two different answers.

The pixel shader case deserves a closer look, because the reference program is a member that lives from draw to draw. When the shader is left out, the whole block is skipped, so m_ReferencePixelProgram keeps whatever an earlier draw loaded, but this draw's state does not point at it. The next draw that does use a pixel shader loads its own program and constants first, so nothing stale is run. That is the same situation as a draw without a bound pixel shader today.

The comment above ExecuteDraw says that a surface or program that is not bound is not set on the state. That stays true but is no longer the whole story, so it has to mention the variable as well. The rasteriser's counters will also follow what was actually drawn, so a run that uses the variable can give different figures for depth failures or shaded pixels, which is expected.

A test should draw the same overlapping triangles with the variable unset and with "depth", and check that the farther triangle, drawn last, shows only in the second case. It should do the same for a texture, a light and a pixel shader, and check that GetBoundTexture and GetPixelShader still answer with the bound objects afterwards. One case with a comma followed by a space and one with an unknown word would pin down the parsing. Each test has to clear the variable when it ends, since later draws in the same process read it too.

@@ -7,19 +7,64 @@
 #include "PlatformDependent/Win/d3d9/StandInShaders.h"
 #include "PlatformDependent/Win/d3d9/StandInTextures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// The inputs that a draw runs without although the device holds them.
+struct LeftOutInputs
+{
+    bool depth = false;
+    bool lights = false;
+    bool pixelShader = false;
+    bool textures = false;
+};
+
+// Reads the environment variable STANDIN_DRAW_WITHOUT, which helps to find the input behind a
+// wrong picture: the words depth, lights, pixelshader and textures, separated by commas or
+// spaces. Other words have no effect, and without the variable nothing is left out.
+LeftOutInputs ReadLeftOutInputs()
+{
+    LeftOutInputs leftOut;
+    const char* value = std::getenv("STANDIN_DRAW_WITHOUT");
+    if (value == nullptr)
+        return leftOut;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        // Two separators in a row give an empty word, which matches no name.
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, separator);
+        if (word == "depth")
+            leftOut.depth = true;
+        else if (word == "lights")
+            leftOut.lights = true;
+        else if (word == "pixelshader")
+            leftOut.pixelShader = true;
+        else if (word == "textures")
+            leftOut.textures = true;
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    }
+    return leftOut;
+}
+}
 
 // Gathers what the device holds into one draw state and runs the reference rasteriser on it, as
 // the last step of a draw whose caller has already validated it. The state points at surfaces,
 // shader programs and a fixed-function block instead of owning them, so those locals and members
 // have to outlive the Draw call at the end. A surface or program that is not bound is not set on
-// the state. No device binding changes here; only the two reference programs are loaded anew.
+// the state, and neither is an input that STANDIN_DRAW_WITHOUT names. No device binding changes
+// here; only the two reference programs are loaded anew.
 void StandInDevice::ExecuteDraw(const ReferencePrimitives& primitives, const std::uint8_t* vertices,
                                 std::size_t vertexBytes, UINT stride)
 {
     // The render states cross over without a length, so both sides have to agree on the array size
     // at compile time.
     static_assert(kRenderStates == kReferenceRenderStates);
+    // Read at every draw, so that a test can compare draws with and without an input.
+    const LeftOutInputs leftOut = ReadLeftOutInputs();
     ReferenceDrawState state;
     state.renderStates = m_RenderStates;
     state.viewport = m_Viewport;
@@ -30,7 +75,7 @@
         target = ReferenceSurfaceOf(*m_RenderTarget);
         state.target = &target;
     }
-    if (m_BoundDepth != nullptr)
+    if (m_BoundDepth != nullptr && !leftOut.depth)
     {
         depth = ReferenceSurfaceOf(*m_BoundDepth);
         state.depth = &depth;
@@ -47,7 +92,8 @@
                                                   m_VertexConstantsF, kVertexConstants, m_VertexConstantsI, 16);
         state.vertexProgram = &m_ReferenceVertexProgram;
     }
-    if (m_PixelShader != nullptr)
+    // Without the program the texture stages run, as when no pixel shader is bound.
+    if (m_PixelShader != nullptr && !leftOut.pixelShader)
     {
         m_ReferencePixelProgram.SetPixelProgram(static_cast<StandInPixelShader*>(m_PixelShader)->GetDecoded(),
                                                 m_PixelConstantsF, static_cast<int>(PixelConstantRegisters()));
@@ -61,7 +107,8 @@
                      projection.m[3][3] == 0.0f;
     for (int sampler = 0; sampler < ReferenceDrawState::kSamplers; ++sampler)
     {
-        const StandInTextureStorage* texture = GetStandInTextureStorage(m_Textures[sampler]);
+        const StandInTextureStorage* texture =
+            leftOut.textures ? nullptr : GetStandInTextureStorage(m_Textures[sampler]);
         if (texture == nullptr)
             continue;
         state.textures[sampler] = texture;
@@ -91,7 +138,7 @@
     for (const auto& light : m_Lights)
     {
         // LightEnable creates a missing light, so walking m_Lights finds the enabled ones.
-        if (IsLightEnabled(light.first))
+        if (!leftOut.lights && IsLightEnabled(light.first))
             fixed.lights.push_back(light.second);
     }
     state.fixedFunction = &fixed;
